The tests for what the atomic writer may replace lean on the one-step write. The two-step form, where a pending file is prepared first and put in place later, is barely checked against the same targets. A regression there could go unnoticed.

Please cover the two-step form for refused nodes, a chain of links, a loop of links and kept permission bits. Also check what a pending file reports about its target and temporary file, that a released one stays on disk, and that a commit that fails cleans up and leaves the target alone.

The writer has two ways in. `writeFileAtomic` does the whole job, while `prepareFileAtomic` returns a `PendingFile` that is put in place later by `commit`. The header promises that the second is the same write in two steps, so the rules about targets should hold for both. In the refusal loop, the chain of links, the loop of links and the permission check, though, the present assertions only go through `writeFileAtomic`.

`writeFileAtomic` is probably built on `prepareFileAtomic`, in which case the one-step checks already exercise much of the same code. I don't want the tests to rest on that. If someone moved the type check or the link resolution up into the one-step function, every present assertion in those places would still pass, while a caller that prepares several files and commits them in order would lose the protection.

The alternative is a separate test per rule for the two-step form, each with its own FIFO, links and modes. That would duplicate the setup, and the two copies could drift apart. The fixtures are already there, so I prefer to put the second form beside the first, on the same paths and with the same expected errors. Only the behaviours that exist solely for a pending file get tests of their own.

For refused nodes, take the case `link-to-fifo` with the expected error `Error::NotRegularFile`. Today the loop calls `writeFileAtomic(c.path, "data")` and compares that one error. With the addition, `prepareFileAtomic(c.path, "data")` must also fail with `Error::NotRegularFile`, so the refusal comes at the first step, before there is anything to commit. Because the call sits inside the loop, the checks after it that the nodes keep their types also cover what the prepare step did.

The chain of links needs more care, because a pending file exposes `target()`, documented as a link's final target. Comparing that string with `dir / "real/save.json"` would be too strict: resolving a relative link may legitimately leave a `..` in the path. `fs::equivalent` compares the files instead of their spelling, which is the property that matters.

`fs::equivalent` alone is too weak, however, since it follows links. If `target()` wrongly returned the path of `chain.json`, it would still be equivalent to `real/save.json`. So I pair it with a check that `target()` is not itself a symbolic link. The temporary file has to be beside the real file too, because a rename cannot cross file systems, so I compare the parent folder of `temp()` with `real`.

With values, the state before the new part is that `real/save.json` holds "newer". Preparing "newest" through `chain.json` must leave "newer" in place, and after `commit` the same file must read "newest". Both `chain.json` and `links/save.json` must still be links at that point. Checking the middle link matters, because a resolver that stops after one hop would replace `links/save.json` with a regular file, and reading through `chain.json` would then still show the new text.

The loop of links is the simple counterpart. `a.json` and `b.json` lead to each other, and the one-step call already expects `Error::SymlinkLoop`. The prepare step should give the same code, so I ask for it on the same path.

For permission bits, I add a second replacement to the body of the existing loop. Suppose the file has mode 0640: the one-step write leaves "new" in it and the masked mode is 0640. The two-step write then puts "newer" there, and a fresh `stat` must again give 0640. Calling `stat` again is essential, since the `st` from the first write would make the comparison pass whatever the second one did.

The test of a pending file already shows that `replaced.txt` keeps "old" until `commit`. It does not look at what the pending file says about itself. Before the commit I want the file at `temp()` to contain "new" in full, and `isTempNameFor` to recognise its name for `target()`. After the commit `temp()` must be empty, as the header states. I use `isTempNameFor` rather than spelling out the name, because the name holds a process id, a counter and a check.

`release` deserves its own test, because its outcome is the opposite of dropping a pending file: the temporary file must survive the destructor so that a later start can find it. I copy `temp()` first, since `release` clears it. A `commit` after the release should fail, because there is no temporary path left to rename. Outside the scope, the copied path must still read "new", `notes.txt` must still read "old", and the folder must hold exactly two entries.

The last case is a `commit` that fails. Swapping the rename call through `atomicWriteCalls` would be one way to provoke it, but a real obstacle suits a test about targets better. I prepare a write to `late`, which does not exist yet, and then create a folder of that name with a file inside. Renaming a regular file over a directory fails, so `commit` must report an error. The folder and its content must remain, and the entry count must be one, which proves the temporary file is gone. I don't pin the error code, because the header names none for a target that changes between the two steps.

Nothing in the writer itself has to change, and every present assertion stays as it is. The comment at the top of the file should say that both forms are covered, along with what becomes of a pending file. The helpers `readAll`, `writeAll` and `TempDir` are enough for all of it, and every new expectation follows from the header's promises or from how a rename behaves.

@@ -1,5 +1,6 @@
-// What the atomic writer replaces: only regular files, through symbolic
-// links, keeping the replaced file's permission bits.
+// What the atomic writer replaces, in one step or in two: only regular files,
+// through symbolic links, keeping the replaced file's permission bits. Also
+// what becomes of a pending file that is committed, dropped or released.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,10 @@
     const auto r = utils::writeFileAtomic(c.path, "data");
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error(), c.error) << c.path;
+    // The first of the two steps refuses them as well, before there is anything to commit.
+    const auto pending = utils::prepareFileAtomic(c.path, "data");
+    ASSERT_FALSE(pending) << c.path;
+    EXPECT_EQ(pending.error(), c.error) << c.path;
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
@@ -66,6 +71,19 @@
   ASSERT_TRUE(utils::writeFileAtomic(dir / "chain.json", "newer"));
   EXPECT_TRUE(fs::is_symlink(dir / "chain.json"));
   EXPECT_EQ(readAll(dir / "real/save.json"), "newer");
+  // In two steps, the pending file names the end of the chain as its target and has its temporary
+  // file in that folder. equivalent follows links, so it would accept chain.json too; is_symlink
+  // rules that out.
+  auto pending = utils::prepareFileAtomic(dir / "chain.json", "newest");
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(fs::equivalent(pending->target(), dir / "real/save.json"));
+  EXPECT_FALSE(fs::is_symlink(pending->target()));
+  EXPECT_TRUE(fs::equivalent(fs::path(pending->temp()).parent_path(), dir / "real"));
+  EXPECT_EQ(readAll(dir / "real/save.json"), "newer") << "replaced before the commit";
+  ASSERT_TRUE(pending->commit());
+  EXPECT_TRUE(fs::is_symlink(dir / "chain.json"));
+  EXPECT_TRUE(fs::is_symlink(dir / "links/save.json"));
+  EXPECT_EQ(readAll(dir / "real/save.json"), "newest");
   // A dangling link: its target is created, the link stays.
   fs::create_symlink("absent.json", dir / "dangling.json");
   ASSERT_TRUE(utils::writeFileAtomic(dir / "dangling.json", "made"));
@@ -77,6 +95,9 @@
   const auto loop = utils::writeFileAtomic(dir / "a.json", "x");
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error(), Error::SymlinkLoop);
+  const auto pendingLoop = utils::prepareFileAtomic(dir / "a.json", "x");
+  ASSERT_FALSE(pendingLoop);
+  EXPECT_EQ(pendingLoop.error(), Error::SymlinkLoop);
 }
 
 TEST(AtomicFileTargets, AReplacedFileKeepsItsPermissionBits) {
@@ -94,6 +115,13 @@
     // bits.
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(readAll(path), "new");
+    // Replacing it again in two steps keeps the bits as well.
+    auto pending = utils::prepareFileAtomic(path, "newer");
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->commit());
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(readAll(path), "newer");
   }
   // A new file gets 0666 less the umask.
   const mode_t mask = ::umask(022);
@@ -117,7 +145,11 @@
     // Two targets plus two temporary files make four entries.
     EXPECT_EQ(dir.entries(), 4u) << "each pending file has its temporary file";
     EXPECT_EQ(readAll(dir / "replaced.txt"), "old");
+    // The new text is already whole in the temporary file, whose name is of the writer's form.
+    EXPECT_EQ(readAll(committed->temp()), "new");
+    EXPECT_TRUE(utils::isTempNameFor(committed->temp(), committed->target()));
     ASSERT_TRUE(committed->commit());
+    EXPECT_TRUE(committed->temp().empty());
     EXPECT_FALSE(committed->commit()) << "a second commit";
     // The count stays at three, the two targets and one temporary file, so the move neither
     // removes nor duplicates it; leaving the scope uncommitted then deletes it, and the count ends
@@ -130,4 +162,37 @@
   EXPECT_EQ(dir.entries(), 2u) << "a temporary file was left behind";
 }
 
+// A released file is left for a later start to find, so it has to outlive its PendingFile.
+TEST(AtomicFileTargets, AReleasedFileStaysBesideTheUntouchedTarget) {
+  TempDir dir;
+  writeAll(dir / "notes.txt", "old");
+  std::string temp;
+  {
+    auto pending = utils::prepareFileAtomic(dir / "notes.txt", "new");
+    ASSERT_TRUE(pending);
+    temp = pending->temp();  // copied first: release clears it
+    pending->release();
+    EXPECT_TRUE(pending->temp().empty());
+    EXPECT_FALSE(pending->commit()) << "a commit after the release";
+  }
+  EXPECT_EQ(readAll(temp), "new");
+  EXPECT_EQ(readAll(dir / "notes.txt"), "old");
+  EXPECT_EQ(dir.entries(), 2u);
+}
+
+// The target is free when the file is prepared, and a folder by the time it is committed: a file
+// cannot be renamed over a folder.
+TEST(AtomicFileTargets, AFailedCommitRemovesItsTemporaryFileAndLeavesTheTarget) {
+  TempDir dir;
+  auto pending = utils::prepareFileAtomic(dir / "late", "data");
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(fs::exists(dir / "late")) << "created before the commit";
+  EXPECT_EQ(dir.entries(), 1u);
+  writeAll(dir / "late/inside.txt", "kept");  // makes the folder too
+  EXPECT_FALSE(pending->commit());
+  EXPECT_TRUE(fs::is_directory(dir / "late"));
+  EXPECT_EQ(readAll(dir / "late/inside.txt"), "kept");
+  EXPECT_EQ(dir.entries(), 1u) << "a temporary file was left behind";
+}
+
 }  // namespace
